When a dialog has a bad colour or dropdown option, the error gives only the failed conversion. A mod author with several colours and long option lists cannot tell which value to fix. Name the colour field when its value is not a list. For a bad colour number or dropdown option, name the field and the entry's position. For colour numbers, also show the offending value or its kind. Keep the conversion text.

The dropdown loop and the colour reader both convert list entries one at a time, and on failure they pass the bare conversion error to binding::raise. That error knows the Lua kind and the target type, but not the field or the position. The colour reader has the same problem one step earlier: when the value is not a table, it calls raise_not_table with only the state and a stack index, so the message cannot include the key.

Take background = { 255, 300, 0 }. Under the present lines, the second entry should raise "error converting Lua integer to u8 (out of range)", which fits any number of any colour in the dialog. Under the new lines it reads "`background[2]` wants a number from 0 to 255, got 300: error converting Lua integer to u8 (out of range)". Similarly, options = { "Red", true } goes from "error converting Lua boolean to string" to "dropdown: `options[2]`: error converting Lua boolean to string".

I build the context where each error is raised, because the loop index and the field key are both at hand there. Widening the shared conversion error would affect users of the binding layer that have no list position to report. I put the context in front and keep the conversion text at the end, so code that searches for that text still finds it. For a colour that is not a table, I build the conversion text with LuaError::from_lua and the target "table". raise_not_table probably words it the same way, but that still has to be checked. Any test that compares one of these messages in full would need checking too.

The colour entry needs some care with the stack. The present code pops the entry before it raises, but number_text and kind_name need the value, so the failure branch reads it first and then pops. I show a number by its value and anything else by its kind. Copying an arbitrary string into the message could make it very long, and the string might not be readable text. A numeric string such as "300" is therefore reported as "got string", with the out-of-range detail still at the end. The stated range of 0 to 255 fits the std::uint8_t target. Fractions just outside it, such as 255.5, are still accepted and truncated by the conversion, because I do not change what counts as valid.

A test should pin the field name and the one-based position for a bad entry that is not the first, in both a colour and an option list. It should also cover a colour given as a plain string, where the message starts with "`background` wants three or four numbers, got string". An out-of-range number and a boolean inside a colour cover both ways of showing the value. Valid colours and options should read as before, since only the failure branches differ.

@@ -192,7 +192,9 @@
       if (lua_type(L, -1) == LUA_TSTRING) meter.hold(lua_rawlen(L, -1));
       auto option = binding::from_lua<std::string>(L, -1);
       lua_pop(L, 1);
-      if (!option) binding::raise(L, option.error());
+      // The conversion error alone does not say which option is meant, so it is led by the
+      // option's place in the list, one-based as in Lua.
+      if (!option) raise_text(L, fmt::format("dropdown: `options[{}]`: {}", i, option.error().text()));
       push_metered(meter, d.options, std::move(*option));
     }
   }
@@ -212,7 +214,12 @@
     lua_pop(L, 1);
     return std::nullopt;
   }
-  if (lua_type(L, -1) != LUA_TTABLE) raise_not_table(L, -1);
+  // A colour that is no list, such as "#ff8000", has its field named ahead of the conversion error.
+  if (lua_type(L, -1) != LUA_TTABLE) {
+    const std::string_view kind = binding::kind_name(L, -1);
+    raise_text(L, fmt::format("`{}` wants three or four numbers, got {}: {}", key, kind,
+                              binding::LuaError::from_lua(kind, "table").text()));
+  }
   const int list = lua_gettop(L);
   // Alpha starts at 255, so a three-number colour is opaque.
   ui::tree::Colour out{0, 0, 0, 255};
@@ -227,8 +234,16 @@
     }
     charge_entry(L, -1);
     auto byte = binding::from_lua<std::uint8_t>(L, -1);
-    lua_pop(L, 1);
-    if (!byte) binding::raise(L, byte.error());
+    if (!byte) {
+      // A number is shown by its value, anything else by its kind; both are read while the
+      // entry is still on the stack.
+      const std::string got = lua_type(L, -1) == LUA_TNUMBER ? binding::number_text(L, -1)
+                                                             : std::string(binding::kind_name(L, -1));
+      lua_pop(L, 1);
+      raise_text(L, fmt::format("`{}[{}]` wants a number from 0 to 255, got {}: {}", key, i, got,
+                                byte.error().text()));
+    }
+    lua_pop(L, 1);
     if (length < out.size()) out[length] = *byte;
     ++length;
   }
